The fixed endgame positions are mostly checked only as written. A rule that handles White's pawn on one wing can still fail for Black or on the other wing, and the scale cases and the king-and-pawn and few-men draw cases would not notice. Those cases should also hold for the colour-flipped position, the file-mirrored position and both together, with the scale factors changing sides when the colours do. endgame_collect_squares and endgame_bishop_on_colour, which prepare what the draw tests read, also need direct tests. Engine behaviour stays as it is.

The draw rules treat a pawn ending the same way whichever colour owns the pawn and whichever wing it stands on. The header says how: the squares are put in a list where the pawn's side plays up the board with its pawn on files a..d. Every draw test relies on that step. If it goes wrong for one colour or one wing, the rule behind it is applied to the wrong squares and gives a confident wrong answer.

The present checks barely touch this. expect_scales builds one board from row.fen, runs endgame_scale_rules on it and compares mul[0] with row.white and mul[1] with row.black. The loop at the end of king_and_pawn_cases makes one call per row in the same way. A row written for a white pawn therefore says nothing about the same ending with a black pawn, unless somebody also writes that position out by hand.

The few-men cases show the gap clearly. The wrong-coloured bishop is tested with a pawn on h6, a bishop on c4 and Black's king on g8, and the right one with a pawn on a6. Both belong to White. A fault that only appears when Black owns the bishop and pawn would pass this test, and so would one where the wrong bishop is misjudged only beside an a-pawn.

I could write the missing positions out as extra rows. That would quadruple the tables, and each new FEN would be another chance to misplace a man or forget to exchange the two expected factors. The fixture already declares eval_colour_flipped_fen and eval_file_mirrored_fen, so the variants can be derived from the position under test. Then a row that somebody adds later gets the same coverage without extra effort.

I put this in position_views, which returns four entries: the text as written, the colour-flipped one, the file-mirrored one and the one with both changes. The fourth matters because the colour and the wing are handled by two separate operations on the squares, and a mistake in combining them may not show when only one applies. Each entry also carries a short description for the failure message and a colours_swapped flag.

That flag is needed because the two kinds of expectation behave differently. A known draw is a property of the whole position, so expect_known_draw expects the same boolean in all four views. A scale factor belongs to a colour. When the colours are exchanged, White's factor has to appear in mul[1] and Black's in mul[0]. A file mirror alone leaves both where they are.

Take the wrong-bishop position 6k1/8/7P/8/2B5/8/8/2K5 with Black to move. Today it yields one check, that endgame_known_draw returns true. With the new helper the same line also checks 2k5/8/8/2b5/8/7p/8/6K1 with White to move, 1k6/8/P7/8/5B2/8/8/5K2 with Black to move, and 5k2/8/8/5b2/8/p7/8/1K6 with White to move. All four must be draws, and between them they put the rook pawn on both edges and give it to both sides.

For the scale factors, suppose a row expects 0 for White and 2 for Black. The present function compares mul with 0 and 2 once. The new one expects 0 and 2 for the position as written and for its file mirror, and 2 and 0 for the two views with the colours swapped. The material entry and the pawn entry are computed afresh for each view, so nothing from the first board can hide a difference in the second.

The side to move has to follow the colours, because several draw tests take it as an argument. The fixture documents that its colour flip exchanges the side to move as well, so I need no separate handling. Its file mirror is meant only for boards without castling rights. The positions here all have a dash in the castling field, and I note the restriction above position_views so that it is not used more widely by accident.

Checking the results in four views still tests the list only indirectly. If a square lands in the wrong slot, a scale row fails, but the message shows just a wrong factor. I therefore add a test that calls endgame_collect_squares itself. Its rows cover a rook ending, a bishop with an h-pawn, an ending with two pieces beside the king on one side, and one where both sides have a pawn. That last row fixes where the other colour's pawn goes.

The useful property is that all four views must produce the identical list when the function is asked for the pawn owner's colour. In the bishop row the white men stand on c1, c4 and h6, and Black's king on g8. Since the pawn is on the h-file, the expected list is f1, f4, a6 and b8. In the colour-flipped view the function is asked for Black and must return those same four squares, although the men stand on different cells.

The number returned is checked with ASSERT_EQ before the list is read. A wrong count would otherwise make the comparison, or the look at the terminating zero, read outside what the function wrote. After that I compare the whole vector and then check that list[count] is 0, because the draw tests receive a bare pointer and the terminator is part of the documented contract.

endgame_bishop_on_colour decides whether a bishop is the right or the wrong one, so it gets its own short test. With a white bishop on c4 and a black one on h4, White's answer must be true exactly on squares of a8's colour and Black's exactly on the others. A second board gives White bishops on c1 and f1 and Black none, so the answer is always true for White and always false for Black. Going over all 64 cells costs almost nothing here.

I expect these checks to hold against the engine as it is, since the header describes the list as independent of colour and wing, but I infer that for the general scale rules and it has to be confirmed by building and running the tests. The original expectations keep their values, and the view as written still makes the same comparison as before. If a derived view fails, the message names the view, so the fault can be traced to the colour flip, the file mirror or their combination.

@@ -1,6 +1,8 @@
 // Endgame knowledge: the known draws over every placement of the bare
 // endings, king and pawn against king checked against a retrograde solver,
-// the draw tests of the recognised endings and the per-colour scale rules.
+// the draw tests of the recognised endings and the per-colour scale rules,
+// with fixed positions also read colour-flipped and file-mirrored, and the
+// normalised square list the draw tests work on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,30 @@
 }
 
 bool same_square_colour(int s, int t) { return (((s >> 4) ^ s) & 1) == (((t >> 4) ^ t) & 1); }
+
+struct position_view {
+  const char* how;
+  std::string fen;
+  bool colours_swapped;
+};
+
+// A position as written, colour-flipped, file-mirrored and both: the endgame
+// rules must judge all four alike. Only for boards without castling rights.
+std::vector<position_view> position_views(const std::string& fen) {
+  const board b = eval_board(fen);
+  const std::string flipped = eval_colour_flipped_fen(b);
+  return {
+      {"as written", fen, false},
+      {"colour-flipped", flipped, true},
+      {"file-mirrored", eval_file_mirrored_fen(b), false},
+      {"flipped and mirrored", eval_file_mirrored_fen(eval_board(flipped)), true},
+  };
+}
+
+void expect_known_draw(const char* fen, bool draw) {
+  for (const position_view& view : position_views(fen))
+    EXPECT_EQ(endgame_known_draw(eval_board(view.fen)), draw) << fen << ", " << view.how;
+}
 
 TEST_F(endgame_test, bare_minor_endings_are_known_draws_everywhere) {
   const std::vector<std::vector<int>> endings = {
@@ -152,11 +178,11 @@
 
 TEST_F(endgame_test, rook_pawn_on_the_seventh_with_the_defender_on_c8) {
   // The attacker promotes at once: no draw.
-  EXPECT_FALSE(endgame_known_draw(eval_board("2k5/P7/8/8/8/8/8/K7 w - - 0 1")));
+  expect_known_draw("2k5/P7/8/8/8/8/8/K7 w - - 0 1", false);
   // The defender to move reaches b7 or b8 in time unless the king stands
   // on a6 or another square from which it wins.
-  EXPECT_TRUE(endgame_known_draw(eval_board("2k5/P7/8/8/8/8/8/K7 b - - 0 1")));
-  EXPECT_FALSE(endgame_known_draw(eval_board("2k5/P7/K7/8/8/8/8/8 b - - 0 1")));
+  expect_known_draw("2k5/P7/8/8/8/8/8/K7 b - - 0 1", true);
+  expect_known_draw("2k5/P7/K7/8/8/8/8/8 b - - 0 1", false);
 }
 
 // The attacking king on a8 in front of its pawn on a7, the defender on c8
@@ -197,19 +223,66 @@
       {"k7/8/8/P7/8/8/8/2K5 w - - 0 1", true},
       {"7k/8/8/7P/8/8/8/2K5 b - - 0 1", true},
   };
-  for (const auto& row : rows) EXPECT_EQ(endgame_known_draw(eval_board(row.fen)), row.draw) << row.fen;
+  for (const auto& row : rows) expect_known_draw(row.fen, row.draw);
 }
 
 TEST_F(endgame_test, known_draw_needs_few_men_and_a_recognised_ending) {
-  EXPECT_FALSE(endgame_known_draw(eval_board("4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1")));  // KBNK
-  EXPECT_FALSE(endgame_known_draw(eval_board("4k3/8/8/8/8/8/8/RN2K3 w - - 0 1")));
-  EXPECT_FALSE(endgame_known_draw(eval_board("4k3/8/8/8/8/8/8/3QK3 w - - 0 1")));
-  EXPECT_FALSE(endgame_known_draw(eval_board("4k3/8/8/8/8/8/8/1NNBK3 w - - 0 1")));  // 5 men
+  expect_known_draw("4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", false);  // KBNK
+  expect_known_draw("4k3/8/8/8/8/8/8/RN2K3 w - - 0 1", false);
+  expect_known_draw("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false);
+  expect_known_draw("4k3/8/8/8/8/8/8/1NNBK3 w - - 0 1", false);  // 5 men
   // A wrong-coloured bishop with the rook pawn is a draw, the right one not.
-  EXPECT_TRUE(endgame_known_draw(eval_board("6k1/8/7P/8/2B5/8/8/2K5 b - - 0 1")));
-  EXPECT_FALSE(endgame_known_draw(eval_board("1k6/8/P7/8/8/1B6/8/2K5 w - - 0 1")));
-  EXPECT_TRUE(endgame_known_draw(eval_board("4k3/8/8/8/1B5b/8/8/4K3 w - - 0 1")));
-  EXPECT_FALSE(endgame_known_draw(eval_board("4k3/8/8/8/1B4b1/8/8/4K3 w - - 0 1")));
+  expect_known_draw("6k1/8/7P/8/2B5/8/8/2K5 b - - 0 1", true);
+  expect_known_draw("1k6/8/P7/8/8/1B6/8/2K5 w - - 0 1", false);
+  expect_known_draw("4k3/8/8/8/1B5b/8/8/4K3 w - - 0 1", true);
+  expect_known_draw("4k3/8/8/8/1B4b1/8/8/4K3 w - - 0 1", false);
+}
+
+// Every view of a position gives the draw tests the same list: the named
+// colour plays up the board with its pawn on files a..d.
+TEST_F(endgame_test, collected_squares_are_the_same_in_every_view) {
+  const struct {
+    const char* fen;  // white is the named colour
+    std::vector<int> squares;
+  } rows[] = {
+      {"3k4/8/4K3/3P4/8/8/7r/R7 w - - 0 1",
+       {eval_square('e', 6), eval_square('a', 1), eval_square('d', 5), eval_square('d', 8),
+        eval_square('h', 2)}},
+      // An h-pawn: the files are mirrored.
+      {"6k1/8/7P/8/2B5/8/8/2K5 b - - 0 1",
+       {eval_square('f', 1), eval_square('f', 4), eval_square('a', 6), eval_square('b', 8)}},
+      // The queen comes before the knight.
+      {"1nk5/8/8/8/2P5/8/8/1N1QK3 w - - 0 1",
+       {eval_square('e', 1), eval_square('d', 1), eval_square('b', 1), eval_square('c', 4),
+        eval_square('c', 8), eval_square('b', 8)}},
+      // The other colour's pawn has no say in the mirroring.
+      {"4k3/6p1/8/8/8/8/1P6/4K3 w - - 0 1",
+       {eval_square('e', 1), eval_square('b', 2), eval_square('e', 8), eval_square('g', 7)}},
+  };
+  for (const auto& row : rows) {
+    for (const position_view& view : position_views(row.fen)) {
+      int list[33];
+      const int colour = view.colours_swapped ? colour_black : colour_white;
+      const int count = endgame_collect_squares(eval_board(view.fen), colour, list);
+      ASSERT_EQ(count, static_cast<int>(row.squares.size())) << row.fen << ", " << view.how;
+      EXPECT_EQ(std::vector<int>(list, list + count), row.squares) << row.fen << ", " << view.how;
+      EXPECT_EQ(list[count], 0) << row.fen << ", " << view.how;
+    }
+  }
+}
+
+TEST_F(endgame_test, bishop_on_colour_asks_the_named_side) {
+  // Bishop c4 stands on the colour of a8, bishop h4 on the other.
+  const board one_each = eval_board("4k3/8/8/8/2B4b/8/8/3K4 w - - 0 1");
+  const board white_pair = eval_board("4k3/8/8/8/8/8/8/2BK1B2 w - - 0 1");
+  for (int s = 0; s < 64; ++s) {
+    const int cell = cell_of(s);
+    const bool like_a8 = same_square_colour(cell, eval_square('a', 8));
+    EXPECT_EQ(endgame_bishop_on_colour(one_each, colour_white, cell), like_a8) << square_name(s);
+    EXPECT_EQ(endgame_bishop_on_colour(one_each, colour_black, cell), !like_a8) << square_name(s);
+    EXPECT_TRUE(endgame_bishop_on_colour(white_pair, colour_white, cell)) << square_name(s);
+    EXPECT_FALSE(endgame_bishop_on_colour(white_pair, colour_black, cell)) << square_name(s);
+  }
 }
 
 struct scale_row {
@@ -218,16 +291,20 @@
   int white, black;  // factors after the rules, starting from the material entry's
 };
 
+// The factors in every view of the position; they change sides with the
+// colours.
 void expect_scales(const scale_row& row) {
-  const board b = eval_board(row.fen);
-  material_entry material;
-  pawn_entry pawns;
-  material_compute_entry(b, material);
-  pawn_compute_entry(b, pawns);
-  int mul[2] = {material.scale[0], material.scale[1]};
-  endgame_scale_rules(b, material, pawns, mul);
-  EXPECT_EQ(mul[0], row.white) << row.what;
-  EXPECT_EQ(mul[1], row.black) << row.what;
+  for (const position_view& view : position_views(row.fen)) {
+    const board b = eval_board(view.fen);
+    material_entry material;
+    pawn_entry pawns;
+    material_compute_entry(b, material);
+    pawn_compute_entry(b, pawns);
+    int mul[2] = {material.scale[0], material.scale[1]};
+    endgame_scale_rules(b, material, pawns, mul);
+    EXPECT_EQ(mul[0], view.colours_swapped ? row.black : row.white) << row.what << ", " << view.how;
+    EXPECT_EQ(mul[1], view.colours_swapped ? row.white : row.black) << row.what << ", " << view.how;
+  }
 }
 
 TEST_F(endgame_test, scale_rules) {
